The test for a write that fails while another one waits cannot tell the two writes apart in the signals it records. A failure reported with the waiting write's request, or a hand-over that carries the wrong one, would still match the expected outcome. It also never checks that the instrument saw the waiting write's address after the failed write's attempts, or that none of the failed write's data went out. In the normal case an unreadable clock passes as an unchanged one. Make the test check these points, since they are what it is for.

The test queues two writes, one to address 1 that the simulator never echoes and one of the clock to address 6, and then compares the recorded signals with an expected list. In that list the signals appear as `readyDevData(0)`, `onDevDataError(0,210)` and `doneSendDevData(0)`. These texts hold the device index and, for the error, the code, but nothing about the write concerned. Each of the three signals can belong to either write, and in the modes that go on `readyDevData(0)` simply appears twice.

The cause is in how the signals are recorded. Each of these three signals has a `tavSerialPortDataItem` as its last argument, and `signalRecorder` leaves out an argument whose type has no format. This test sets none, so the part of the signal that names the write is dropped without notice. If the manager emitted `onDevDataError` with the clock item instead of the failed item, the recorded text would still be `onDevDataError(0,210)` and the comparison would succeed.

The recorder already offers the remedy, which is `setFormat`. I register a format for `tavSerialPortDataItem` in `initTestCase`, so that it is in place before any recorder is created, and it writes the item's address as `address 01` or `address 06`. The alternative is to read the values with `argumentsOf` for each of the three overloads. That would need separate comparisons and would lose the order of the signals relative to each other, whereas the single ordered list is the strength of this test.

I choose that text because the simulator's events for address bytes begin in the same way, as the existing `countEvents("address 01")` shows. A single helper, `addressText`, then serves both the signals and the events. I leave the buffer out of the format. The two addresses already separate the writes, and a dump of 72 bytes in each expected entry of the failed write would only make a failure harder to read.

Take the quick retry row. Today a correct run gives `onDevDataError(0,210)`, and so does a run that reports the clock write as the failed one. With the format set, the correct run gives `onDevDataError(0,210,address 01)` and the wrong one gives `onDevDataError(0,210,address 06)`, which no longer matches. In the same row the two hand-overs become `readyDevData(0,address 01)` and then `readyDevData(0,address 06)`, so handing the failed write over a second time would be caught in the signals as well.

The bytes on the wire have a similar gap. The two separate counts say how often each address arrived, but not in which order. With `kMaxRetries` and `kAddressTries` both 3, the counts ask for twelve times address 1 and, where the clock is written, once address 6. A single address 6 in the middle of the twelve would satisfy both counts. I compare the ordered list of these addresses instead: twelve `address 01`, followed by one `address 06` only when `clockWritten` is true. This list has a fixed length and fixed content, so it still contains both counts and drops nothing that is checked now. The helper picks out just these two addresses, because the simulator may log other events whose text begins with the same word, and the present counts do not restrict those either.

Error 210 means that the address was never echoed, so the failed write should not get as far as sending its block. The test implies this but does not look for it. The block is 72 times the letter x, so four of them in a row would be one of its words, and I check that the bytes the simulator received contain no such run. This check holds in all three rows, because address 1 is refused in each of them.

The last weakness concerns `before`. `sim.memory` returns an empty array when it fails, and an empty array differs from `clock`, so `QVERIFY(before != clock)` accepts a failed read. In the normal row the final expectation is `before` itself. If both reads fail, the test compares empty with empty and concludes that the clock is untouched. The two other rows do not have this problem at the end, since they expect the eight bytes of `clock`. I require `before` to be non-empty at the point where it is read, and then an empty second read fails the final comparison too. I do not require a particular size, because the test only needs a real value to compare with.

What these checks expect rests on the manager passing the item that failed, was handed over or was finished, which is what its signal declarations probably mean. The error code, the order of the signals and the three modes stay as the test has them. Since `setFormat` applies to every recorder of the process, I also consider its reach: this test runs as its own program through `QTEST_GUILESS_MAIN`, so the format does not alter what other test programs record. The `onDevError` comparison is unaffected too, because none of its overloads carries a `tavSerialPortDataItem`.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void failedWriteWithWriteWaiting_data();
     void failedWriteWithWriteWaiting();
 };
@@ -26,7 +27,40 @@
 const QStringList kOutcomeSignals = {"onDevDataError",  "resultDevData", "readyDevData",
                                      "doneSendDevData", "doneSend",      "allDevDataSend"};
 
+// The write that fails and the one that waits behind it.
+const uchar kFailedAddress = 1;
+const uchar kWaitingAddress = 6;
+
+// How the simulator's events begin for an address byte; the recorded signals name their write
+// in the same way.
+QString addressText(uchar address)
+{
+    return QString("address %1").arg(int(address), 2, 16, QChar('0'));
+}
+
+// The addresses of the two writes as the instrument received them, in order.
+QStringList addressesReceived(const tavSimulator &sim)
+{
+    QStringList received;
+    const QStringList events = sim.events("address ");
+    for (const QString &event : events) {
+        for (uchar address : {kFailedAddress, kWaitingAddress}) {
+            if (event.startsWith(addressText(address)))
+                received << addressText(address);
+        }
+    }
+    return received;
+}
+
 } // namespace
+
+void tst_serialportfailures::initTestCase()
+{
+    // Without a format the recorder leaves the write out of its signals' texts.
+    signalRecorder::setFormat<tavSerialPortDataItem>(
+        "tavSerialPortDataItem",
+        [](const tavSerialPortDataItem &item) { return addressText(item.address); });
+}
 
 void tst_serialportfailures::failedWriteWithWriteWaiting_data()
 {
@@ -36,13 +70,17 @@
 
     // A normal write takes the waiting one with it, and no result is reported.
     QTest::newRow("normal") << int(tavQueryNormal)
-                            << QStringList(
-                                   {"readyDevData(0)", "onDevDataError(0,210)", "allDevDataSend"})
+                            << QStringList({"readyDevData(0,address 01)",
+                                            "onDevDataError(0,210,address 01)", "allDevDataSend"})
                             << false;
     // In the other modes only the failed write is dropped: its result is reported and the
     // waiting write goes to the instrument.
-    const QStringList goesOn = {"readyDevData(0)", "onDevDataError(0,210)", "resultDevData(0,0)",
-                                "readyDevData(0)", "doneSendDevData(0)",    "doneSend(0)",
+    const QStringList goesOn = {"readyDevData(0,address 01)",
+                                "onDevDataError(0,210,address 01)",
+                                "resultDevData(0,0)",
+                                "readyDevData(0,address 06)",
+                                "doneSendDevData(0,address 06)",
+                                "doneSend(0)",
                                 "allDevDataSend"};
     QTest::newRow("quick retry") << int(tavQueryQuickRetry) << goesOn << true;
     QTest::newRow("empty reply") << int(tavQueryEmptyReply) << goesOn << true;
@@ -66,11 +104,13 @@
     emit port.onSetDelayTime(dev, 50, 0, 0);
     const QByteArray before = sim.memory("clock");
     const QByteArray clock = fromHex("0C 22 38 00 13 05 18 02");
+    // An empty block means that it could not be read.
+    QVERIFY(!before.isEmpty());
     QVERIFY(before != clock);
 
     signalRecorder rec(&port);
-    port.sendDevData(dev, QByteArray(72, 'x'), 1, false, tavQueryMode(mode));
-    port.sendDevData(dev, clock, 6);
+    port.sendDevData(dev, QByteArray(72, 'x'), kFailedAddress, false, tavQueryMode(mode));
+    port.sendDevData(dev, clock, kWaitingAddress);
     QTRY_VERIFY_WITH_TIMEOUT(rec.log.contains("allDevDataSend"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rec.log.contains("blockStatusEvent(0,0)"), 5000);
 
@@ -78,10 +118,16 @@
     // Each failure is reported once, with its message, code and device.
     QCOMPARE(rec.of("onDevError"), QStringList({"onDevError(0,210,Unknown error)",
                                                 "onDevError(0,210)", "onDevError(0)"}));
-    // The failed write had its first attempt and every retry; the waiting one ran once.
-    QCOMPARE(sim.countEvents("address 01"),
-             (1 + tavProtocol::kMaxRetries) * tavProtocol::kAddressTries);
-    QCOMPARE(sim.countEvents("address 06"), clockWritten ? 1 : 0);
+    // The failed write had its first attempt and every retry; the waiting one, where it goes
+    // on, ran once and after all of them.
+    QStringList addresses;
+    for (int i = 0; i < (1 + tavProtocol::kMaxRetries) * tavProtocol::kAddressTries; ++i)
+        addresses << addressText(kFailedAddress);
+    if (clockWritten)
+        addresses << addressText(kWaitingAddress);
+    QCOMPARE(addressesReceived(sim), addresses);
+    // No word of the failed write's data was sent.
+    QVERIFY(!sim.received().contains("xxxx"));
     QCOMPARE(sim.memory("clock"), clockWritten ? clock : before);
     QVERIFY(port.isSendAllData());
 }
